The serial example only ever works through COM3. The variable it sets, the port it passes to the RS232 functions and the labels it prints all name that one port, although the library accepts COM1 to COM20. Someone who uses another port has to edit the source to see how that port is mapped and what it sends.

Let the user give the port number, 1 to 20, as an optional command-line argument. Without an argument the program must behave and print as it does today. Any other argument, or more than one, should give a short usage message and a non-zero exit status.

The example maps a COM port to the slave side of a pseudo-terminal and reads back what the RS232 functions send. The port number is hard-coded wherever it is needed: in the `setenv` call for `LINALG_COM3`, in the line that prints the device name, in the arguments of `SendByte`, `SendChar`, `Wall_Ev1` and `Wall_Ev2`, and in two labels passed to `show`. The opening comment says that the functions open COM1..COM20 and that COMn follows `LINALG_COMn`, yet the program demonstrates that rule for one value of n. `main` takes no parameters, so changing the port means changing several literals consistently.

That consistency is the real awkwardness. If someone changes the number in `SendByte` but forgets the variable name, the call goes to a different device from the pseudo-terminal, and the read from the master side finds nothing. One `port` value in `main`, from which the variable name, the call arguments and the labels are all derived, removes that trap and makes a command-line argument easy to support.

I choose a single optional positional argument. An environment variable for the port would be confusing here, because the example is already about environment variables that name devices. A named option such as one parsed by `getopt` would be more machinery than one number deserves. Looping over all twenty ports is another possibility, but it would change the default output and bury the short demonstration in repeated lines.

The argument is parsed with `std::strtol`, which comes from `<cstdlib>`, a header the file surely needs already for `setenv`. `parse_port` checks the end pointer, so an empty string and text with trailing characters are refused, and it then checks the range 1..20. It returns 0 for anything it refuses, which is safe as a marker because 0 is not a valid port. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check refuses it as well. I accept the usual leniency of `strtol`: a leading space, a plus sign or a leading zero still gives a port.

The check has to come first in `main`, before `openpty`, so that a wrong argument opens no pseudo-terminal and sets no variable. The usage text goes to `stderr` and the exit status is 2, the customary value for a command-line mistake. There is one visible difference for existing invocations: `main` ignores arguments today, so a run with a stray word succeeds in the same way as a run without one, whereas it now ends with the usage message. I think that is right, because silently using COM3 after a mistyped port would be misleading.

The check for a missing device needs some thought. It points `LINALG_COM4` at `/nonexistent/tty` and expects -1. If the user picks port 4, a fixed 4 would remap the very port that stands for the pseudo-terminal. That happens late, after the encoder loop, so the check would probably still pass, but the demonstration would then contradict its own first line. I therefore use the next port, and COM1 when the chosen port is 20. For the default port 3 the next one is 4, exactly as today. The check with port 21 stays as it is, since 21 lies outside the range whatever the user chooses.

Both mappings build a variable name from a number, so a small helper, `map_port`, does this once. It takes the port and the device path and calls `setenv` with the overwrite flag set to 1, as both present calls do. The variable name lives in a local `std::string` during the call, and `setenv` copies its arguments, so no lifetime problem arises.

Take a run with the argument 7. At present the argument has no effect: the program sets `LINALG_COM3`, prints a line starting with `COM3 = `, and labels the first call `SendByte('A', COM3, 9600)`. With the new code it sets `LINALG_COM7`, prints `COM7 = ` followed by the same kind of device name, labels the call `SendByte('A', COM7, 9600)`, and uses COM8 for the missing device. The expected bytes are still `A` and then `B` followed by a carriage return, because the port number does not influence what is sent.

Now take the argument 21. Today it is ignored too, and the run goes through COM3. With the new code `parse_port` returns 0, so `main` prints the usage line and returns 2. With no argument, `port` is 3 and the text `COM3` is composed from it, so the device line and both labels come out character for character as they do now. A two-digit port makes each label one character longer, which costs nothing more than a wider column at worst.

A test should pin down the default run first, since its output must not move. Beyond that, the useful cases are 1 and 20 as the two limits, with 20 also covering the wrap to COM1 for the missing device, and 4 as the port that the fixed number would have collided with. For refusals, 0, 21, an empty string, `3x` and two arguments should each give status 2. The opening comment also has to change, because it says that COM3 is the pseudo-terminal, and it is the natural place to document the argument.

@@ -2,10 +2,13 @@
 //
 // RS232 functions open COM1..COM20 per call, write one byte (SendChar: the
 // byte, then 13) and close the port. On Linux, COMn is the device named by
-// the environment variable LINALG_COMn, else /dev/ttyS(n-1). Here COM3 is
-// the slave side of a pseudo-terminal that this program opens itself, and
-// the bytes are read back from the master side, as a device at the other
+// the environment variable LINALG_COMn, else /dev/ttyS(n-1). Here the chosen
+// port is the slave side of a pseudo-terminal that this program opens itself,
+// and the bytes are read back from the master side, as a device at the other
 // end of the cable would receive them.
+//
+// Usage: serial [port]
+//   port   number of the COM port to demonstrate, 1..20 (default 3)
 #include "linalg.h"
 
 #include <fcntl.h>
@@ -20,6 +23,24 @@
 using ConsoleFunctions::RS232;
 
 namespace {
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 20;
+constexpr int kDefaultPort = 3;
+
+// Port number given as text; 0 when it is not a whole number in 1..20.
+int parse_port(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= kFirstPort && n <= kLastPort ? static_cast<int>(n) : 0;
+}
+
+// Makes COM<port> the device at path.
+void map_port(int port, const char* path) {
+    const std::string variable = "LINALG_COM" + std::to_string(port);
+    setenv(variable.c_str(), path, 1);
+}
 
 // Reads what has arrived on the master side (waits up to 1 s for the first byte).
 std::string received(int master) {
@@ -44,36 +65,44 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int port = argc > 1 ? parse_port(argv[1]) : kDefaultPort;
+    if (argc > 2 || port == 0) {
+        std::fprintf(stderr, "usage: %s [port]  (port %d..%d, default %d)\n",
+                     argv[0], kFirstPort, kLastPort, kDefaultPort);
+        return 2;
+    }
+    const std::string com = "COM" + std::to_string(port);
+
     int master, slave;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::perror("openpty");
         return 1;
     }
-    setenv("LINALG_COM3", name, 1);  // COM3 is now this pseudo-terminal
-    std::printf("COM3 = %s\n", name);
+    map_port(port, name);  // the chosen port is now this pseudo-terminal
+    std::printf("%s = %s\n", com.c_str(), name);
 
     int bad = 0;
-    int r = RS232::SendByte('A', 3, 9600);
+    int r = RS232::SendByte('A', port, 9600);
     std::string got = received(master);
-    show("SendByte('A', COM3, 9600)", r, got);
+    show(("SendByte('A', " + com + ", 9600)").c_str(), r, got);
     bad += r != 0 || got != "A";
 
-    r = RS232::SendChar('B', 3, 115200);
+    r = RS232::SendChar('B', port, 115200);
     got = received(master);
-    show("SendChar('B', COM3, 115200)", r, got);
+    show(("SendChar('B', " + com + ", 115200)").c_str(), r, got);
     bad += r != 0 || got != "B\r";
 
     // Progress encoders: one command byte at 9600 baud for step / nsteps.
     int blink = 0;
     for (int step = 0; step <= 10; step += 5) {
         const std::string args = "(" + std::to_string(step) + ", 10)";
-        blink = RS232::Wall_Ev1(step, 10, blink, 3);
+        blink = RS232::Wall_Ev1(step, 10, blink, port);
         got = received(master);
         show(("Wall_Ev1" + args).c_str(), blink, got);
         bad += got.size() != 1;
-        r = RS232::Wall_Ev2(step, 10, 0, 3);
+        r = RS232::Wall_Ev2(step, 10, 0, port);
         got = received(master);
         show(("Wall_Ev2" + args).c_str(), r, got);
         bad += got.size() != 1;
@@ -84,8 +113,10 @@
     r = RS232::SendByte('C', 21, 9600);
     std::printf("SendByte to COM21 returns %d\n", r);
     bad += r != -2;
-    setenv("LINALG_COM4", "/nonexistent/tty", 1);
-    r = RS232::SendByte('C', 4, 9600);
+    // The missing device gets the next port, so the chosen one stays mapped.
+    const int missing = port < kLastPort ? port + 1 : kFirstPort;
+    map_port(missing, "/nonexistent/tty");
+    r = RS232::SendByte('C', missing, 9600);
     std::printf("SendByte to a missing device returns %d\n", r);
     bad += r != -1;
 
